The facts about the data, text and calibration file types are scattered in the file dialog code. A type's filter and pattern sit in a switch, its extension is repeated in each save mode, and the "All Files" entry is written out in two places. ShowFileDialog and ChooseFileFor also each fill a dialog request field by field, so a change to one is easily missed in the other. Describe each type of file once and build the request for both functions in one place. Callers and users must see the same dialogs, extensions, overwrite questions and results as today.

The code answers one question, what a dialog for this kind of file looks like, in several places. The kModes table holds a Filter value and an extension for each mode. SetFilters then turns the Filter value into a description and a pattern through a switch. So the calibration type has its description and pattern in one case of the switch, and its extension in the table, where it appears twice: in the row for SaveCal and in the row for NewCal.

Nothing ties these pieces together. A row that pairs Filter::Text with text::kCalFileExtension compiles without complaint, and the user then gets a text filter with calibration names. A new file type needs an enumerator, a switch case and the right extension in every save row. These are independent steps for what is really a single fact, and the compiler checks hardly any of them.

The second duplication is in building the request. ShowFileDialog assigns owner, save, title and the four flags one by one, and calls SetFilters. ChooseFileFor assigns much the same fields by hand and writes the "All Files" pair again, although SetFilters already writes it. It leaves hideReadOnly and overwritePrompt at the defaults of FileDialogRequest, which are true and false, so today the two functions agree on hideReadOnly only because the default happens to match.

I want a small struct, FileType, that holds the filter description, the pattern and the extension, with one constant each for data, text and calibration files. A DialogMode then points to a FileType in place of its separate filter and extension members. That makes a mismatched pair impossible to write in the table, because a row names only the type. The Filter enum and its switch have no further purpose and go away.

The request itself comes from one function, MakeRequest, which takes the owner and a DialogMode. ShowFileDialog passes the row it found in kModes. ChooseFileFor builds a FileType and a DialogMode on the stack from the caller's FileChoice and passes that. Both then go on to ShowDialogInto as they do now, so the handling of the chosen path stays where it is.

I considered deriving the extension from the pattern for the fixed modes as well, since ChooseFileFor already does that through PatternExtension. It would remove one more member, but it would change results. The text pattern is "*.TXT" while the extension given to a name is ".txt", and the calibration pattern is "*.CAL" against ".cal". Users would suddenly get file names in capitals, so the extension has to stay a separate member of the type.

I also considered leaving the table alone and only sharing the "All Files" lines through a helper. That removes the smallest duplication and keeps the more dangerous one, the free pairing of filter and extension in each row. Going the other way, ChooseFileFor could become an eighth mode, but its texts come from the caller at run time, so a row in a constant table does not fit it. A local DialogMode does.

One detail needs care. Today the two open rows, OpenData and OpenCal, hold nullptr as their extension. With a shared type they carry ".DAT" and ".cal". ShowDialogInto calls WithDefaultExtension only when request.save is true and otherwise takes result.path as it is, so an extension on an open mode has no effect. The comment above that line should say so, because the correctness of the open modes now rests on this condition and no longer on a nullptr in the table.

Take SaveCal with the user choosing "/data/probe". Under the present lines the row supplies text::kCalFileExtension, request.save is true, and the path becomes "/data/probe.cal". Under the new lines the row points to the calibration type, the same constant reaches ShowDialogInto, and the path is again "/data/probe.cal". Because overwritePrompt is true for that mode and the name has changed, the question about an existing "/data/probe.cal" is still asked.

Now take OpenCal with the same choice, "/data/probe". At present the extension passed is nullptr and the result is "/data/probe". With the new lines the extension passed is ".cal", but request.save is false, so the result is "/data/probe" again. This is the case I most want to pin, because the open modes are the only ones in which the argument to ShowDialogInto differs from today.

For ChooseFileFor, take a choice of true, "Export", "KML Files (*.kml)" and "*.kml". The request has pathMustExist true, fileMustExist false and overwritePrompt false, both before and after. The extension is still whatever PatternExtension returns for the pattern, here ".kml"; it is merely held in the local FileType first. An open choice gives fileMustExist true, because the new DialogMode takes !choice.save for that member exactly as the present assignment does.

The false for overwritePrompt in ChooseFileFor deserves a comment, since it now appears as a bare value in an initialiser. The export and plot picture dialogs call ConfirmOutputFile on the path separately, so a question inside the dialog would probably mean asking twice. The last member, nameFromBuffer, is also false there: ChooseFileFor proposes a name from its path argument and calls SplitInitialName itself.

That is also why MakeRequest does not deal with the proposed name. In ShowFileDialog the buffer may be null or have size zero, and only some modes may read it at all; an open mode's caller may well pass a buffer it never filled. Reading the buffer just to hand a name to a shared function would touch it in modes that leave it alone today. So the nameFromBuffer test stays in ShowFileDialog, after the request is built.

A test should run all seven modes against a fake shell and compare the title, both filter pairs and the four flags of each recorded request. NewCal is worth particular attention, since it is a save mode that carries the open title and requires an existing folder. Further cases should confirm that an open mode returns a name without an extension untouched, and that a ChooseFileFor request holds the caller's filter first and "All Files" second. No signature in the header changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed dialog mode or a caller's choice into a shell file-dialog request and copies the
- * chosen path into a caller's buffer. ShowFileDialog fills the request from the mode's row of
- * kModes, while ChooseFileFor builds a one-type request from a FileChoice. Both, like
- * ShowFileDialogFor, end in ShowDialogInto. It appends a default extension in save dialogs,
+ * chosen path into a caller's buffer. A FileType describes one type of file and a DialogMode one
+ * dialog for it: ShowFileDialog takes the mode's row of kModes, while ChooseFileFor makes a mode
+ * from a FileChoice. MakeRequest builds the request for both, and both, like ShowFileDialogFor,
+ * end in ShowDialogInto. It appends a default extension in save dialogs,
  * refuses paths that do not fit, and asks again about overwriting when the extension changed the
  * name. It empties the buffer on every failure.
  */
@@ -21,13 +22,21 @@
 namespace orvane {
 namespace {
 
-enum class Filter { Data, Text, Cal };
+// One type of file: how a dialog's filter shows it and how a save dialog completes its names.
+struct FileType {
+  const char* filter;     // the description the user reads
+  const char* pattern;    // e.g. "*.DAT"
+  const char* extension;  // given to a name saved without one; nullptr leaves the name as it is
+};
+
+const FileType kDataFiles = {text::kDataFilesFilter, text::kDataFilesPattern, text::kDataFileExtension};
+const FileType kTextFiles = {text::kTextFilesFilter, text::kTextFilesPattern, text::kTextFileExtension};
+const FileType kCalFiles = {text::kCalFilesFilter, text::kCalFilesPattern, text::kCalFileExtension};
 
 struct DialogMode {
   bool save;
   const char* title;
-  Filter filter;
-  const char* extension;  // given to a name chosen without one; nullptr in the open modes
+  const FileType* type;
   bool fileMustExist;
   bool pathMustExist;
   bool overwritePrompt;
@@ -36,33 +45,31 @@
 
 // In the order of FileDialogMode.
 const DialogMode kModes[7] = {
-    {false, text::kOpenDataFileTitle, Filter::Data, nullptr, true, true, false, false},
-    {true, text::kSaveDataFileTitle, Filter::Data, text::kDataFileExtension, false, false, true, true},
-    {true, text::kSaveTextFileTitle, Filter::Text, text::kTextFileExtension, false, false, true, false},
-    {false, text::kOpenCalFileTitle, Filter::Cal, nullptr, true, true, false, false},
-    {true, text::kSaveCalFileTitle, Filter::Cal, text::kCalFileExtension, false, false, true, true},
-    {true, text::kSaveTextFileTitle, Filter::Text, text::kTextFileExtension, false, false, false, false},
-    {true, text::kOpenCalFileTitle, Filter::Cal, text::kCalFileExtension, false, true, false, false},
+    {false, text::kOpenDataFileTitle, &kDataFiles, true, true, false, false},
+    {true, text::kSaveDataFileTitle, &kDataFiles, false, false, true, true},
+    {true, text::kSaveTextFileTitle, &kTextFiles, false, false, true, false},
+    {false, text::kOpenCalFileTitle, &kCalFiles, true, true, false, false},
+    {true, text::kSaveCalFileTitle, &kCalFiles, false, false, true, true},
+    {true, text::kSaveTextFileTitle, &kTextFiles, false, false, false, false},
+    {true, text::kOpenCalFileTitle, &kCalFiles, false, true, false, false},
 };
 
-// Slot 0 holds the mode's own file type and slot 1 is "All Files" for each of the three filters.
-void SetFilters(FileDialogRequest& request, Filter filter) {
-  switch (filter) {
-    case Filter::Data:
-      request.filters[0][0] = text::kDataFilesFilter;
-      request.filters[0][1] = text::kDataFilesPattern;
-      break;
-    case Filter::Text:
-      request.filters[0][0] = text::kTextFilesFilter;
-      request.filters[0][1] = text::kTextFilesPattern;
-      break;
-    case Filter::Cal:
-      request.filters[0][0] = text::kCalFilesFilter;
-      request.filters[0][1] = text::kCalFilesPattern;
-      break;
-  }
+// The request for a mode, still without a proposed name. Filter slot 0 holds the mode's own file
+// type and slot 1 is "All Files".
+FileDialogRequest MakeRequest(Owner owner, const DialogMode& mode) {
+  FileDialogRequest request;
+  request.owner = owner;
+  request.save = mode.save;
+  request.title = mode.title;
+  request.filters[0][0] = mode.type->filter;
+  request.filters[0][1] = mode.type->pattern;
   request.filters[1][0] = text::kAllFilesFilter;
   request.filters[1][1] = text::kAllFilesPattern;
+  request.hideReadOnly = true;
+  request.pathMustExist = mode.pathMustExist;
+  request.fileMustExist = mode.fileMustExist;
+  request.overwritePrompt = mode.overwritePrompt;
+  return request;
 }
 
 // Guards a null buffer and a zero size, so every failure path can call it with whatever the caller
@@ -79,7 +86,8 @@
     Empty(buffer, size);
     return false;
   }
-  // Open dialogs take the path exactly as chosen; only save dialogs get the extension.
+  // Open dialogs take the path exactly as chosen, even when their file type has an extension;
+  // only save dialogs get it.
   const std::string path = request.save ? WithDefaultExtension(result.path, extension) : result.path;
   // A path cut to fit the buffer would name another file.
   if (result.fileTitle.empty() || !buffer || path.size() >= size) {
@@ -139,36 +147,22 @@
     return false;
   }
   const DialogMode& m = kModes[index];
-  FileDialogRequest request;
-  request.owner = owner;
-  request.save = m.save;
-  request.title = m.title;
-  SetFilters(request, m.filter);
-  request.hideReadOnly = true;
-  request.pathMustExist = m.pathMustExist;
-  request.fileMustExist = m.fileMustExist;
-  request.overwritePrompt = m.overwritePrompt;
+  FileDialogRequest request = MakeRequest(owner, m);
   if (m.nameFromBuffer && buffer && size > 0)
     SplitInitialName(std::string(buffer, strnlen(buffer, size)), request);
-  return ShowDialogInto(request, m.extension, buffer, size);
+  return ShowDialogInto(request, m.type->extension, buffer, size);
 }
 
 bool ChooseFileFor(Owner owner, const FileChoice& choice, std::string& path) {
-  FileDialogRequest request;
-  request.owner = owner;
-  request.save = choice.save;
-  request.title = choice.title;
-  request.filters[0][0] = choice.filter;
-  request.filters[0][1] = choice.pattern;
-  request.filters[1][0] = text::kAllFilesFilter;
-  request.filters[1][1] = text::kAllFilesPattern;
-  request.pathMustExist = true;
-  // A save dialog only needs an existing folder; an open dialog needs an existing file.
-  request.fileMustExist = !choice.save;
+  const FileType type = {choice.filter, choice.pattern, PatternExtension(choice.pattern)};
+  // A save dialog only needs an existing folder; an open dialog needs an existing file. The
+  // dialog asks nothing about overwriting, and the proposed name comes from path, not a buffer.
+  const DialogMode mode = {choice.save, choice.title, &type, !choice.save, true, false, false};
+  FileDialogRequest request = MakeRequest(owner, mode);
   SplitInitialName(path, request);
   char chosen[kPathSize] = "";
   // On failure path is left unchanged, because it is assigned only after ShowDialogInto succeeds.
-  if (!ShowDialogInto(request, PatternExtension(choice.pattern), chosen, sizeof chosen)) return false;
+  if (!ShowDialogInto(request, type.extension, chosen, sizeof chosen)) return false;
   path = chosen;
   return true;
 }
